GetString and GetStringUtf16 can return text that was never in the list. If the writer clears the list and adds a line of another length while a reader is between reading the header and reading the string, the reader cuts the new text to the old length, or gets the new text with the tail of the old one. A string whose header entry changes during the read should be read afresh, so that callers do not act on a mixed line. If it keeps changing, it should read as empty, with an error-log line. The block's layout must stay as it is.

GetStringUtf16 reads the shared block in two steps. LoadFat first fetches the header, and then ReadBlock fetches the string's bytes at the offset and size that the header gave. Each step is a separate pread, and nothing afterwards asks whether the header still describes those bytes. The writer is another process, so it can run between the two steps.

The channel really is used in a way that allows this. The feed side calls Clear on its list and also Add with a line, and the sibling tool does the same, so offset 260 is probably rewritten again and again with lines of different lengths. Readers poll the block on their own schedule, and nothing I know of makes the two sides take turns.

Take a list whose string 0 is "AB". Its entry has start 260 and size 4. A reader loads that header, and then the writer calls Clear and adds "XYZ", which takes 6 bytes from offset 260. Under the present lines the reader still asks for 4 bytes and returns "XY". That text is neither the old line nor the new one, and no log line mentions it, because every bounds check passed against a header that was valid when it was read.

The opposite case is worse. If string 0 is "ABCD" with size 8 and its replacement is "XY" with size 4, the reader asks for 8 bytes and returns "XYCD", because Clear rewrites only the header and the tail of the old text is still in the block. A record line built this way can look plausible to whatever parses it.

The writer's order of operations already gives the reader what it needs to notice. Clear puts a header that counts zero strings into the block before any new text can overwrite the old, and AddUtf16 writes a string's bytes before the header that counts them. So if I read the header once more after the bytes, a replacement by a line of another length shows up as either a zero count or a different size. I want comments at both of those writes, because the read side now depends on their order.

The check compares one entry, not the whole header. The second header must still count the string, and its StartAdr and Size for that index must equal those in FFat. Comparing all 260 bytes would also reject a read when the writer merely appends another string, although an append leaves the earlier entries and their bytes alone. That would cause needless repeats during ordinary appending.

With this check, the first example goes differently. The first pass reads the bytes of "XY", the second header gives size 6 where FFat has 4, and the next pass loads the new header and returns "XYZ". If the writer has written the new bytes but not yet the header that counts them, the second header counts 0. The next pass then finds index 0 outside the count and returns an empty string, unless the writer has finished by then. In the second example the reader returns "XY" without the stale tail.

The repetition needs a bound, because a reader must not spin on a writer that never rests. Four passes are enough for one replacement to overtake a read, with some room to spare, since a pass is only a few short system calls. If the fourth pass is still overtaken, the call returns an empty string, as it does for an entry that breaks the layout, and it writes an error-log line. I use WriteErrorLog directly there instead of ReportLayoutProblem, because this is not a fault in the block's layout, and FLastProblem is cleared on each pass with a count in range anyway.

The alternatives are a lock or a generation number in the header. A generation number would change the 260-byte header, which is shared with the sibling byte for byte, so it is ruled out. An advisory lock works only if both processes take it, and the writer may well be a program that never does. Re-reading the header needs no cooperation beyond the order of writes that this writer already keeps.

There is a limit that I accept. If a replacement has the same start and the same size, the two entries are equal and the check cannot tell them apart. When the bytes are read wholly before or wholly after such a write, the result is still one complete line, either the old or the new. Only a read that overlaps the write itself could mix them, and the present layout holds nothing that would reveal it. I therefore describe the guarantee in terms of the entry changing.

The other exits of the function keep their meaning but move inside the loop. An index outside the count returns empty, and a broken offset or size is reported and returns empty. A zero length returns before any bytes are read, so it needs no second header. If the block ends before the string, that is still reported straight away. If the second header cannot be read whole, the pass counts as unsettled, and the next LoadFat reports that the block is shorter than its header. An error from pread is thrown and handled by the existing catch.

LoadFat and the new check both need to fetch and decode a header, so I give them a small shared helper, ReadHeader. It leaves its target untouched when the block is too short, which keeps LoadFat's present behaviour of retaining the last loaded FFat. The check decodes into a local TMMF_FAT instead of FFat, so FFat remains the header that the returned text was read with, and the second look has no side effect on the object.

The cost is one more pread of 260 bytes for every string that is not empty. I considered skipping it for a list that can write, but a second writer can take over a block that is already in use, and one rule for all modes is easier to reason about. The benchmark that reads a string through a reader will include this extra call, so its figure will probably rise a little.

A test should run a reader in a loop while a writer thread clears the list and adds a new text, with every text in the run having a different length. Then an unchanged entry really does mean an unchanged string, and each result must be either empty or one of the complete texts. Reusing a length would let the accepted limit make the test flaky. A second test can append strings while string 0 is read repeatedly and expect string 0 to come back whole each time. The existing checks on broken offsets, counts out of range and short blocks should pass as they are.

@@ -4,8 +4,9 @@
  * clears the block (writer, test) or hands off to LookAgain (reader), which reopens whenever a
  * different file appears at the path. All access goes through pread and pwrite on the descriptor.
  * LoadFat re-reads the header before each count or string read, and Add writes a string's bytes
- * before the header that counts it. Failures are logged and turned into empty results, and a
- * repeated layout finding is logged once through FLastProblem.
+ * before the header that counts it. A string read looks at the header again afterwards and starts
+ * over when the string's entry has changed meanwhile. Failures are logged and turned into empty
+ * results, and a repeated layout finding is logged once through FLastProblem.
  */
 #include "link/mmfile_string_list.h"
 
@@ -50,6 +51,25 @@
         done += static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// How often a string is read while the writer keeps changing its entry, before it is given up.
+constexpr int StringReadAttempts = 4;
+
+// Reads and decodes the header; false, with fat left as it was, when the block is shorter.
+bool ReadHeader(int fd, TMMF_FAT& fat) {
+    unsigned char bytes[MMFHeaderSize];
+    if (!ReadBlock(fd, 0, bytes, sizeof bytes))
+        return false;
+    fat = DecodeFat(bytes);
+    return true;
+}
+
+// Whether a later header still counts the string and has it at the same place. Strings appended
+// after it do not matter.
+bool SameEntry(const TMMF_FAT& before, const TMMF_FAT& after, int index) {
+    return after.Count > index && after.StartAdr[index] == before.StartAdr[index] &&
+           after.Size[index] == before.Size[index];
 }
 
 // Repeats pwrite until every byte is written, retrying on EINTR and throwing on other errors;
@@ -314,15 +334,11 @@
     if (!FEnabled || FFd < 0)
         return;
     try {
-        unsigned char bytes[MMFHeaderSize];
         // A short block leaves FFat as last loaded, so the previous header's counts and offsets
         // stay in use.
-        if (!ReadBlock(FFd, 0, bytes, sizeof bytes)) {
+        if (!ReadHeader(FFd, FFat))
             ReportLayoutProblem("TMMFileStringList.LoadFat",
                                 "the block " + FBlockName + " is shorter than its header");
-            return;
-        }
-        FFat = DecodeFat(bytes);
     } catch (const std::exception& e) {
         WriteErrorLog("TMMFileStringList.LoadFat", e.what());
     }
@@ -379,6 +395,8 @@
     try {
         FFat = TMMF_FAT{};
         FFat.StartAdr[0] = MMFHeaderSize;
+        // The empty header reaches the block before any new string overwrites an old one, so a
+        // reader in the middle of a string can tell that its entry is gone.
         SaveFat();
     } catch (const std::exception& e) {
         WriteErrorLog("TMMFileStringList.Clear", e.what());
@@ -430,7 +448,8 @@
             bytes[2 * i] = static_cast<unsigned char>(text[i] & 0xFF);
             bytes[2 * i + 1] = static_cast<unsigned char>(text[i] >> 8);
         }
-        // The string's bytes reach the block before the header that counts them.
+        // The string's bytes reach the block before the header that counts them; the second look
+        // at the header in GetStringUtf16 relies on this order.
         WriteBlock(FFd, start, bytes.data(), bytes.size());
         FFat.Size[slot] = static_cast<std::int32_t>(length);
         // Slot 30 is the last one written, so it sets no start for slot 31.
@@ -451,36 +470,50 @@
     if (!FEnabled)
         return result;
     try {
-        // The header is reread on every call, so strings added since the last call are visible.
-        LoadFat();
-        if (FFd < 0)
-            return result;
-        const int count = CheckedCount();
-        if (index < 0 || index >= count)
-            return result;
-        const std::int64_t start = FFat.StartAdr[index];
-        const std::int64_t length = FFat.Size[index];
-        // An odd size cannot hold whole 2-byte code units; together with the offset bounds, this
-        // keeps the read inside the block.
-        if (length < 0 || length % 2 != 0 || start < MMFHeaderSize || start + length > FSize) {
-            ReportLayoutProblem("TMMFileStringList.GetString",
-                                "string " + std::to_string(index) + " of " + FBlockName +
-                                    " breaks the layout (offset " + std::to_string(start) +
-                                    ", size " + std::to_string(length) + "); read as empty");
-            return result;
-        }
-        // The remembered finding is cleared only when the count was also in range.
-        if (count == FFat.Count)
-            FLastProblem.clear();
-        if (length == 0)
-            return result;
-        std::vector<unsigned char> bytes(static_cast<std::size_t>(length));
-        // Another process may have shortened the file after the header was read; a short read
-        // yields an empty string.
-        if (!ReadBlock(FFd, start, bytes.data(), bytes.size())) {
-            ReportLayoutProblem("TMMFileStringList.GetString",
-                                "the block " + FBlockName + " ends before string " +
-                                    std::to_string(index) + "; read as empty");
+        std::vector<unsigned char> bytes;
+        bool settled = false;
+        for (int attempt = 0; attempt < StringReadAttempts && !settled; ++attempt) {
+            // The header is reread on every pass, so strings added since the last one are visible.
+            LoadFat();
+            if (FFd < 0)
+                return result;
+            const int count = CheckedCount();
+            if (index < 0 || index >= count)
+                return result;
+            const std::int64_t start = FFat.StartAdr[index];
+            const std::int64_t length = FFat.Size[index];
+            // An odd size cannot hold whole 2-byte code units; together with the offset bounds,
+            // this keeps the read inside the block.
+            if (length < 0 || length % 2 != 0 || start < MMFHeaderSize || start + length > FSize) {
+                ReportLayoutProblem("TMMFileStringList.GetString",
+                                    "string " + std::to_string(index) + " of " + FBlockName +
+                                        " breaks the layout (offset " + std::to_string(start) +
+                                        ", size " + std::to_string(length) + "); read as empty");
+                return result;
+            }
+            // The remembered finding is cleared only when the count was also in range.
+            if (count == FFat.Count)
+                FLastProblem.clear();
+            if (length == 0)
+                return result;
+            bytes.resize(static_cast<std::size_t>(length));
+            // Another process may have shortened the file after the header was read; a short read
+            // yields an empty string.
+            if (!ReadBlock(FFd, start, bytes.data(), bytes.size())) {
+                ReportLayoutProblem("TMMFileStringList.GetString",
+                                    "the block " + FBlockName + " ends before string " +
+                                        std::to_string(index) + "; read as empty");
+                return result;
+            }
+            // The writer may have cleared and refilled the list since LoadFat; the bytes count
+            // only if the entry they were read by still stands.
+            TMMF_FAT after;
+            settled = ReadHeader(FFd, after) && SameEntry(FFat, after, index);
+        }
+        if (!settled) {
+            WriteErrorLog("TMMFileStringList.GetString",
+                          "string " + std::to_string(index) + " of " + FBlockName +
+                              " kept changing while it was read; read as empty");
             return result;
         }
         result.resize(bytes.size() / 2);
